The tests here check that `newID` returns 32 lowercase hex digits, but nothing in them exercises `issuedID`, which decides whether a text has that form. If the two drift apart, the node could fail to recognise the ids it hands out itself. Please cover `issuedID` as well: it should accept ids from `newID` and refuse texts with a wrong length or a wrong character.

The `NewID` test draws 64 ids and checks each one for a size of 32 and for characters in `0` to `9` or `a` to `f`. It then checks that they all differ. That describes the output of `newID` by itself. The header declares `issuedID` right next to it, as the answer to whether an id has the form `newID` gives every job, so the two functions state the same rule twice. These tests pin only one of the two statements, and a change to the other would pass unnoticed here.

I want the agreement checked from both sides. The accepting side belongs in the existing loop, because real generated ids are already at hand there: passing each of them to `issuedID` ties the two functions together without a second generator loop. The refusing side cannot come from `newID`, which only gives good ids, so it needs a small table in its own test. I prefer a table of named cases to a random search for bad texts, since a failure then says which part of the form is no longer enforced.

For the table I start from one good id, `0123456789abcdef0123456789abcdef`, which contains every allowed digit, and let each bad text differ from it in a single respect. For the length that means 31 and 33 digits, plus the empty text. For the characters, the likely mistakes are at the edges of the two ranges, so I use the direct neighbours in ASCII: `/` before `0`, `:` after `9`, a backquote before `a` and `g` after `f`. Each one replaces the digit it borders on, so a comparison that is off by one shows up in exactly one case. An upper case `A` in place of `a` at index 10 covers a check that reads hex in either letter case, and a line feed after a good id covers one that trims or stops early.

Two inputs show the difference. A generated id goes through the size and character checks today, and `issuedID` is not asked about it; afterwards the loop also expects `issuedID` to return true for it. The text `0123456789Abcdef0123456789abcdef` has the right length and is valid hex, yet `newID` gives lowercase digits only, so the table expects false. Today no expectation here covers that text.

The expected answers follow from the header's wording together with the 32 lowercase digits it promises for `newID`, so the program itself should not need to change. The implementation of `issuedID` probably just compares the length and the character ranges, and the table does not depend on how it does so. I use `EXPECT_EQ` with the case name, so one wrong answer does not hide the remaining cases. The existing checks on size, characters and uniqueness stay as they are.

@@ -546,6 +546,37 @@
     }
 }
 
+TEST(IssuedID, AcceptsOnlyTheFormOfNewID) {
+    struct Case {
+        std::string name;
+        std::string id;
+        bool accepted;
+    };
+    // Every allowed digit occurs here, and each refused text below differs from it in one respect.
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    const auto with = [&good](std::size_t at, char c) {
+        std::string id = good;
+        id[at] = c;
+        return id;
+    };
+    const std::vector<Case> cases = {
+        {"every digit", good, true},
+        {"empty", "", false},
+        {"31 digits", good.substr(1), false},
+        {"33 digits", good + "0", false},
+        {"line feed after the id", good + "\n", false},
+        {"upper case", with(10, 'A'), false},
+        // The direct neighbours of the two ranges, each in place of the digit it borders on.
+        {"before 0", with(0, '/'), false},
+        {"after 9", with(9, ':'), false},
+        {"before a", with(10, '`'), false},
+        {"after f", with(31, 'g'), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(issuedID(c.id), c.accepted) << c.name;
+    }
+}
+
 TEST(NewID, RandomLowercaseHex) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
@@ -554,6 +585,8 @@
         // 32 hex digits stand for 16 bytes.
         ASSERT_EQ(id->size(), 32u);
         for (char c : *id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << *id;
+        // The form check has to recognise the ids that newID really gives.
+        EXPECT_TRUE(issuedID(*id)) << *id;
         seen.insert(*id);
     }
     // The set drops duplicates, so a size of 64 means that all the ids differ.
